The driver library tests set up and inspect the driver file through raw POSIX calls with zeroed `stat` structures, octal modes and `timespec` halves, although the file already uses `std::filesystem` for its paths. Several of these calls ignore their result, so a failed mode change or a failed `stat` is not reported where it happens. The same code for reading a whole file is also spelled out three times. The tests should handle file times, modes and contents in one clear C++ style, report a failing step where it occurs, and keep every existing check at least as strict.

These tests judge `load_driver` by what it does to one file: its bytes, its mode and its modification time. To prepare and read that file they mix two styles. Paths and the folder are `std::filesystem` objects, while times and modes go through `utimensat`, `stat` and `chmod` on `file().c_str()`. The result is correct when every call succeeds, but the reader has to decode C structures to follow tests that are otherwise short.

The weak point is error handling. Both calls to `::chmod` drop their return value, and so does the `::stat` at the end of the loop in `DifferentCopyIsRewritten`. That last one reads into a zero-initialised `struct stat`. If the call failed, `st.st_mode` would still be 0, `0 & 022` would be 0, and the mode check would pass without having looked at a file. The comparison of contents just above would probably object in that situation, but the mode check should not depend on its neighbour.

The `mtime()` helper has a milder form of the same problem. It does expect `stat` to return 0, but after a failure it carries on and returns a zeroed `timespec`. The loop then compares a `tv_sec` of 0 with the aged value of 1000000000 and finds them different, which reads as evidence for a rewrite. The test is still marked as failed by the expectation in the helper, yet the value it goes on with is meaningless.

The natural replacement is already in the file. `fs::last_write_time` reads and sets the modification time, `fs::permissions` sets the mode and `fs::status` reads it. In the overloads without an `error_code`, a failing operation throws `filesystem_error`, which carries the path and the system's reason. By default GoogleTest turns an escaped exception into a failure of the running test, so a broken setup stops there instead of producing later mismatches.

I considered keeping the POSIX calls and wrapping each in an `EXPECT_EQ(..., 0)`. That would close the unchecked results, but it would keep the two-element `times` array, the zeroed structures and the split of a time stamp into seconds and nanoseconds. It would also add more boilerplate to tests whose point is a single comparison. A `file_time_type` is one comparable value, so the assertions can say directly what they mean.

Ageing the file needs some care. Today `age()` sets one billion seconds after the epoch as an absolute time. `std::filesystem` uses its own clock, whose epoch is not the Unix one, and converting between them is less uniformly supported by standard libraries than plain arithmetic. I therefore take the file's current time and subtract twenty years. The helper still reads the time back before returning it, so any rounding by the file system is already contained in the value that is compared later.

One side effect differs: `utimensat` sets the access time as well, whereas `fs::last_write_time` changes only the modification time. None of the assertions I am touching looks at the access time, and the helper's own comment promises only the modification time. I see no reason to preserve the extra write.

For the untouched copy, the two comparisons of `tv_sec` and `tv_nsec` become one equality of `mtime()` and `before`. This is just as strict, because the file clock of the usual Linux standard libraries counts in nanoseconds. It matches the contract in the header, which says that a file holding exactly these bytes keeps its timestamps.

For the rewritten copies, a plain inequality would be slightly weaker than the present check. Today the seconds must differ; with whole time stamps, a difference of a few nanoseconds would be enough. I therefore require the new time to be more than one year after the aged one. Suppose a file is written in June 2025: `age()` moves it to about June 2005, and a rewrite stamps it June 2025 again, far beyond the June 2006 limit. If `load_driver` leaves the file alone, the time stays in 2005 and the check fails, as it should.

The modes become named `fs::perms` values. 0644 is the owner's read and write plus read for group and others, and I call it `kept_mode`. The write bits of group and others, 022, become `foreign_write`, and 0666 is exactly the union of the two, `open_mode`. The case table then states why its last row matters, and the comment that explains the octal masking is no longer needed.

The final mode check gains from `fs::status` in a way that is easy to miss. For a missing file the function does not throw; it returns a status whose permissions are `perms::unknown`, which is 0xFFFF. Masked with `foreign_write`, that leaves 022 rather than `perms::none`, so the check fails. With the present code the same situation gives 0 and passes. For a file with mode 0644 both forms give 0 and accept it.

Both tests that prepare a copy write the bytes and immediately set a mode, so the `write` helper takes the mode as a second argument. Inside it I close the stream before setting the permissions and expect the stream to be good afterwards, because a short write would otherwise go unnoticed until the comparison. The empty case still works, since writing zero bytes leaves the stream in a good state. Ageing must stay after this step, as writing would renew the time stamp.

Reading a whole file is the remaining repetition. `contents()` and the two tests that borrow `libdl.so.2` each build a vector from stream iterators, and only the latter two check that the file opened. One `read_file` function can do this and report an unopened path. An expectation in a helper that returns a value cannot end the calling test, so the two callers also assert that the bytes are not empty. That keeps them from handing an empty driver to `load_driver`, and the path of the borrowed library is then written once.

What the tests must continue to pin down is unchanged: an identical copy with safe permissions keeps its time stamp, while each of the five cases in the table ends with the embedded bytes, a fresh time and no write access for group or others. The survival test also keeps its requirement that the borrowed library be smaller than the driver. The three POSIX headers lose their purpose here and `<chrono>` takes their place for the durations. Nothing outside these tests is affected.

@@ -11,10 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,32 +22,46 @@
 
 namespace fs = std::filesystem;
 
+// The write bits of group and others. A driver file that has any of them set isn't trusted.
+constexpr fs::perms foreign_write = fs::perms::group_write | fs::perms::others_write;
+// Read and write for the owner, just read for everyone else (0644).
+constexpr fs::perms kept_mode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+// The same, but writable by everyone (0666).
+constexpr fs::perms open_mode = kept_mode | foreign_write;
+
+// A real shared object that has none of the driver's entry points.
+const fs::path other_library = "/lib/x86_64-linux-gnu/libdl.so.2";
+
+// Returns all bytes of a file. One that can't be opened fails the test and gives no bytes; a
+// caller that can't go on without them has to assert that there are some.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path.string();
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Gives each test its own folder, so a driver file from one test is never found by another.
 class DriverFile : public ::testing::Test {
 protected:
     fs::path file() const { return dir_ / "quorvel-tun.so"; }
-    std::vector<std::uint8_t> contents() const {
-        std::ifstream in(file(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    void write(const std::vector<std::uint8_t>& bytes) const {
+    std::vector<std::uint8_t> contents() const { return read_file(file()); }
+    // Replaces the file's bytes and gives it exactly this mode, whatever the umask is.
+    void write(const std::vector<std::uint8_t>& bytes, fs::perms mode) const {
         std::ofstream out(file(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out) << file().string();
+        fs::permissions(file(), mode);
     }
     // Sets the file's modification time into the past and returns it.
-    timespec age() const {
-        // One billion seconds after the epoch lies far in the past, so a file written during the
-        // test can't get the same second by chance. The two entries are access and modification
-        // time.
-        timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
+    fs::file_time_type age() const {
+        // Twenty years are far more than any test takes, so a file written during the test can't
+        // be mistaken for an aged one. The time is read back because the file system may round it.
+        fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::years(20));
         return mtime();
     }
-    timespec mtime() const {
-        struct stat st{};
-        EXPECT_EQ(::stat(file().c_str(), &st), 0);
-        return st.st_mtim;
-    }
+    fs::file_time_type mtime() const { return fs::last_write_time(file()); }
 
     quorvel::testing::TempDir folder_;
     // Declared after `folder_` because it is initialised from it; members are built in the order
@@ -103,22 +114,19 @@
 }
 
 // The file has the right bytes and can't be written by group or others, so load_driver has no
-// reason to replace it. Both parts of the time stamp must survive.
+// reason to replace it. The whole time stamp must survive, including the fraction of a second.
 TEST_F(DriverFile, IdenticalCopyIsLeftUntouched) {
-    write(embedded());
-    ::chmod(file().c_str(), 0644);
-    const timespec before = age();
+    write(embedded(), kept_mode);
+    const auto before = age();
     ASSERT_TRUE(load_driver(dir_));
-    const timespec after = mtime();
-    EXPECT_EQ(after.tv_sec, before.tv_sec);
-    EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+    EXPECT_EQ(mtime(), before);
 }
 
 TEST_F(DriverFile, DifferentCopyIsRewritten) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        mode_t mode;
+        fs::perms mode;
     };
     auto one_changed = embedded();
     // Flips one bit in the middle and keeps the size, so comparing sizes, or just the start of the
@@ -129,29 +137,28 @@
     auto shorter = embedded();
     shorter.pop_back();
     const Case cases[] = {
-        {"one byte changed", one_changed, 0644},
-        {"one byte longer", longer, 0644},
-        {"one byte shorter", shorter, 0644},
-        {"empty", {}, 0644},
-        {"identical but writable by others", embedded(), 0666},
+        {"one byte changed", one_changed, kept_mode},
+        {"one byte longer", longer, kept_mode},
+        {"one byte shorter", shorter, kept_mode},
+        {"empty", {}, kept_mode},
+        {"identical but writable by others", embedded(), open_mode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.bytes);
-        ::chmod(file().c_str(), c.mode);
+        write(c.bytes, c.mode);
         // Taken after the bytes and the mode are set, since writing the file would renew its time
         // stamp.
-        const timespec before = age();
+        const auto before = age();
         auto library = load_driver(dir_);
         ASSERT_TRUE(library) << library.error().text();
         EXPECT_EQ(contents(), embedded());
-        // For the last case the bytes were right from the start, so the changed time is what shows
-        // that its mode alone forced a rewrite.
-        EXPECT_NE(mtime().tv_sec, before.tv_sec);
-        struct stat st{};
-        ::stat(file().c_str(), &st);
-        // 022 covers the write bits of group and others: 0666 & 022 is 022, while 0644 & 022 is 0.
-        EXPECT_EQ(st.st_mode & 022, 0u);
+        // For the last case the bytes were right from the start, so the renewed time is what shows
+        // that its mode alone forced a rewrite. A rewrite stamps the present, about twenty years
+        // after `before`; one year tells the two apart with room to spare.
+        EXPECT_GT(mtime(), before + std::chrono::years(1));
+        // For a missing file status() gives perms::unknown, which has these bits set, so that
+        // can't pass for a safe mode.
+        EXPECT_EQ(fs::status(file()).permissions() & foreign_write, fs::perms::none);
     }
 }
 
@@ -160,9 +167,8 @@
     ASSERT_TRUE(first);
     // Rewriting the loaded file in place would pull the pages from under the
     // first module (a smaller file: SIGBUS on the next page fault).
-    std::ifstream in("/lib/x86_64-linux-gnu/libdl.so.2", std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::vector<std::uint8_t> other{std::istreambuf_iterator<char>(in), {}};
+    const auto other = read_file(other_library);
+    ASSERT_FALSE(other.empty());
     // The replacement must be the smaller file, or writing over the old one in place would not cut
     // pages off the loaded module and the test would prove nothing.
     ASSERT_LT(other.size(), embedded_driver().size());
@@ -198,9 +204,8 @@
     EXPECT_EQ(bad.error().text().rfind(file().string() + ": ", 0), 0u) << bad.error().text();
 
     // A real shared object without the driver's entry points.
-    std::ifstream in("/lib/x86_64-linux-gnu/libdl.so.2", std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::vector<std::uint8_t> other{std::istreambuf_iterator<char>(in), {}};
+    const auto other = read_file(other_library);
+    ASSERT_FALSE(other.empty());
     auto missing = load_driver(dir_, other);
     ASSERT_FALSE(missing);
     // Here the file loads, so the error comes from the symbol lookup and names the missing entry
